Switching the parameter picker between name order and address order drops whatever the user has already selected. Someone who picks a few entries in one order and then switches to find the next has to pick the first ones again, and may not notice that they are gone. The same parameters and bits should stay selected after a change of order, including selected entries that the search currently hides.

Both sort slots rebuild the list by calling `ui->paramList->clear()` and creating new rows. The selection belongs to the rows, so it goes with them, and the comment in `sort_by_name` says so openly. In a picker that reports several entries at once, this works against the purpose of having two orders: a user may know one parameter by its name and the next by its address. The loss is also quiet, because after the switch the list simply shows nothing selected.

The selection has to be carried across the rebuild in a form that outlives the rows. Item pointers are no use, since `clear()` deletes the items. Row numbers mean something else in the other order, and the row texts differ too: address order puts the number first and the name after a tab. What both orders share is the address and bit that each `ParameterName` holds, with bit -1 for a whole parameter. I therefore collect those pairs before `clear()` and select the matching new rows afterwards. Reordering the existing items in place would avoid the rebuild, but each text would have to be rewritten as well, which is a larger change than this need justifies.

Suppose the user selects the rows for (12, -1) and (15, 3) in name order and then asks for address order. Under the present code the new list has no selection, so finishing at that point reports an empty list. With the change, `selectedPairs` returns those two pairs, and `restoreSelection` selects the two rows that carry them, wherever they now stand. The row for (12, 0) stays unselected, because the comparison covers the bit as well as the address.

Both slots call `searchParameters` after the rebuild, and that may hide a row that has just been selected again. This is acceptable: hiding a row does not deselect it, so an entry picked before a narrower search still counts after the switch. The restoring loop goes through all rows for the same reason, without looking at visibility. With nothing selected, the list of pairs is empty and no row matches. Asking for the order already on show still returns early, before anything is deleted. The helpers need only the list widget, so they can be static functions in this file and the class declaration stays as it is. The comment about the lost selection becomes false and has to change.

A test should select a whole parameter and a single bit, switch to address order, and check that the emitted pairs are exactly those two. It should compare them without regard to order, because the rows have moved. The same check is needed for the switch back to name order, since each slot restores the selection separately. One more case should search for text that hides a selected row, switch the order, and expect that row's pair to be emitted still.

@@ -50,13 +50,37 @@
     sortedByName = true;
 }
 
+// The selected entries as (address, bit) pairs, which outlive the rows and fit either order.
+static QList<QPair<int, int>> selectedPairs(const QListWidget *list)
+{
+    QList<QPair<int, int>> pairs;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items) {
+        if (const auto *entry = dynamic_cast<const ParameterName *>(item))
+            pairs << qMakePair(entry->getAddress(), entry->getBit());
+    }
+    return pairs;
+}
+
+// Selects the rows that stand for these pairs, hidden ones too.
+static void restoreSelection(QListWidget *list, const QList<QPair<int, int>> &pairs)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *entry = dynamic_cast<ParameterName *>(list->item(i));
+        if (entry && pairs.contains(qMakePair(entry->getAddress(), entry->getBit())))
+            entry->setSelected(true);
+    }
+}
+
 void SelectParameters::sort_by_name()
 {
     if (sortedByName)
         return;
-    // Deletes the rows, so a selection made in the other order is lost.
+    // Clearing deletes the rows and their selection with them, so it is noted first.
+    const QList<QPair<int, int>> selected = selectedPairs(ui->paramList);
     ui->paramList->clear();
     fillByName();
+    restoreSelection(ui->paramList, selected);
     searchParameters(ui->search_params->text());
 }
 
@@ -64,6 +88,7 @@
 {
     if (!sortedByName)
         return;
+    const QList<QPair<int, int>> selected = selectedPairs(ui->paramList);
     ui->paramList->clear();
     const QMap<QString, QPair<int, int>> names = device->getParameterNameMap();
     // Swapping key and value lets the map sort by address, then by bit: bit -1 puts a whole
@@ -79,6 +104,7 @@
         new ParameterName(text, address, it.key().second, ui->paramList);
     }
     sortedByName = false;
+    restoreSelection(ui->paramList, selected);
     searchParameters(ui->search_params->text());
 }
 
